While a finger drags along a settings slider, nothing tells the user that the value has arrived at its minimum or maximum, or at the middle value where the scale changes. Give a selection haptic at those points during a drag, so they can be found by feel.

Inside the valid area, OnFirstTchDrag passes the touch amount to moveSlider and does nothing else. The bar follows the finger, but the user gets no signal at the three values that matter most: the two ends, and m_MidV, where the left half's scale gives way to the right half's. ButtonHaptic::Selection is the existing tick for this kind of feedback, and it does nothing when no haptic function is set.

I decide on the tick from stepped values rather than raw amounts, because the stepped value is what the provider receives. With the default range 0, 1, 2 and units of 0.05, a drag from amount 0.47 to 0.49 takes the value from 0.95 to 1. Today that move is silent; with the change it ticks once. Going on from 0.49 to 0.51 leaves the value at 1, so there is no second tick. A fast drag from 0.47 to 0.6 skips the middle value altogether, so passing the middle has to count as well as landing on it. Leaving the middle does not count.

The three reference values come from amountToVal at 0, 0.5 and 1 instead of from m_MinV, m_MidV and m_MaxV directly. Stepping can round a limit that is not a multiple of its unit, and a direct comparison could then miss it. The check belongs in the drag handler, not in moveSlider, because moveSlider is also called directly and for the spring-back to _amtWhenDragStart, and neither should tick. It also has to run before moveSlider, which probably overwrites _preAmt, the amount I compare against.

A test should set ButtonHaptic::s_selection to a counter and pin down one tick on reaching the middle, one on jumping over it and one on reaching each end. It should also expect none for a move within one step, for leaving the middle or for a drag event outside the valid area.

@@ -49,6 +49,18 @@
     // edge. span is the share of the width that covers 0..1, and lead shifts the start, in
     // amounts.
     return Clamp01((local.x - r.x) / (r.width * span) - lead);
+}
+
+// Whether moving from one amount to another brings the stepped value to an end of the range, or
+// onto or past the middle value. Leaving a mark does not count. The marks are stepped too, since a
+// limit need not be a multiple of its unit.
+bool ReachesMark(const UICellSlider& s, float from, float to) {
+    const float a = s.amountToVal(from);
+    const float b = s.amountToVal(to);
+    if (a == b) return false;
+    if (b == s.amountToVal(0.f) || b == s.amountToVal(1.f)) return true;
+    const float mid = s.amountToVal(0.5f);
+    return (a < mid && b >= mid) || (a > mid && b <= mid);
 }
 
 }  // namespace
@@ -208,10 +220,15 @@
 
 void UICellSlider::OnFirstTchDrag(PointerData& p, bool) {
     if (p.dragTarget() != gameObject()) return;
-    if (InsideValidArea(m_ValidArea.Get(), p.position))
-        moveSlider(touchAmount(p.position), false);
-    else
+    if (InsideValidArea(m_ValidArea.Get(), p.position)) {
+        const float amt = touchAmount(p.position);
+        // Must be decided before moveSlider, which replaces _preAmt.
+        const bool tick = ReachesMark(*this, _preAmt, amt);
+        moveSlider(amt, false);
+        if (tick) ButtonHaptic::Selection();
+    } else {
         moveSlider(_amtWhenDragStart, true);
+    }
 }
 
 void UICellSlider::OnFirstTchCancelDrag(PointerData&) {
